Once a manager has solved its mapping, GetDMTElementFromComponent finds an element only from the component that was added for it. If a caller adds a package component and then asks with the matching PLM component, the answer is QOR_E_MPG_NOT_MAPPED, although the manager already holds the element that joins the two. The same happens in the other direction.

The lookup should accept either side of an element that the manager has built. Added components keep priority and get the element they get today. If several elements share the requested side, the element of the component added first is returned.

The lookup in GetDMTElementFromComponent walks _components and compares each entry with the requested component through SameComponent. That function accepts either the same pointer or an equal type together with equal identifier bytes. The search therefore covers what the caller added, and it never looks at what the elements contain. An element has two sides, M1 and M2, but it can be reached only through the side that happened to be added.

An example shows the gap. A caller adds one provider component of type "KVDXXML" with the identifier "part-1", and its row names the physical identifier 0123456789ABCDEF0123456789ABCDEF. After SolveMapping, _elements[0] joins the two. If the caller then asks with a Q9 component for that physical identifier, the loop compares "KVDXXML" with "Q9", finds them different, and returns QOR_E_MPG_NOT_MAPPED. That answer is misleading, because the mapping is already in memory.

This matters because the integration code takes both sides out of an element with GetM1Component and GetM2Component. A component obtained that way is a natural thing to pass back to the same manager, and today the result depends on which side was added. The workaround is to add the other side as well and load again, which only fetches a mapping that the manager already has.

I want to keep the present search as the first step and add a second one for the sides. The first step moves into FindAdded with the same condition and the same order, so a component that finds an element today finds the same one afterwards. Only a lookup that would have ended in QOR_E_MPG_NOT_MAPPED goes on to FindSide.

The order of the two steps is more than a convenience. Suppose the caller adds "part-1" and then a Q9 component for the same PLM object, and the row read for the Q9 component belongs to "part-2". Then the elements at positions 0 and 1 both have that object as M1. The Q9 component must keep receiving position 1, the element built from its own row. If the sides were searched first, it would receive position 0, which would silently change a result that callers can get now.

For the second step I use a std::map from a component's content to a position in _elements. The content is a small ComponentKey with the type and the identifier bytes. A plain scan over the elements would also work, but it would fetch two components per element and call their getters again for every lookup that misses. Building the map once in SolveMapping reads each side a single time, and a lookup then needs one key and one find.

I also consider putting the added components into the same map and dropping the loop altogether. That would lose the pointer comparison in SameComponent, which lets a component match itself even when one of its getters fails. It would also read the added components' content when the mapping is solved instead of when the lookup runs. Neither difference is needed for this feature, so the loop stays.

SameComponent and the map have to agree on what makes two components equal, otherwise the two steps could give contradictory answers. I therefore introduce ReadKey, which reads the type and the identifier, and let both use it. SameComponent still returns true for the same pointer and still treats a failing getter as a difference. The one internal change is that it now reads both values of the first component before it looks at the second, which does not affect its result.

The identifier in the key has to be copied with its explicit size. The Q9 identifier is 16 raw bytes, and any of them may be zero, so treating it as NUL-terminated text would cut it short and could make different objects look equal. A std::string holds such bytes without trouble, and its comparison gives the ordering that the map needs, whereas QORBinary offers only equality.

IndexSides goes through the finished elements and asks each for M1 and M2. Null elements are skipped, since a component without a row has nothing to offer. GetM1Component gives a raw pointer with a reference that the caller must release, so the function releases it after the key is read. GetM2Component fills a smart pointer, which releases its own reference. If a side's identifier cannot be read, which is probably possible for a malformed physical identifier, that side is left out of the map and solving still succeeds. The element remains reachable through the component that was added for it.

Several package elements may share one PLM object, so two elements can offer the same M1 key. With "part-1" and "part-2" added in that order and both mapped to the same object, a request with the Q9 component, which was not added itself, now returns the element of "part-1". This follows from emplace, which keeps an existing entry, and from visiting the elements in position order. It is the same rule that the loop already applies when the same component is added twice. I prefer it to a failure for ambiguity, because the caller still gets a valid mapping and the choice is predictable.

The map stores positions, so it must never outlive the elements that it refers to. I clear it in LoadMapping next to the other results and in EndMapping next to _components. IndexSides also clears it before filling it, so a second SolveMapping starts from an empty map. _solved becomes true only after the map is complete, and the lookup checks _solved before it reaches either search.

The reference rule of the lookup does not change. Both steps deliver only a position, and GetDMTElementFromComponent then takes the pointer from _elements and calls AddRef in one place. The caller owns one reference whichever side it asked with. A component that is neither added nor a side of any element still gives QOR_E_MPG_NOT_MAPPED with a null element, and so does one that was not added and whose type or identifier cannot be read.

A test should add only the provider component, solve, and look the element up with a separately created Q9 component for the same object. In my example this gives QOR_E_MPG_NOT_MAPPED under the present code and S_OK with the element at position 0 under the new code. A second case should add only the Q9 component and ask with the provider component of the row that was read. Further cases should pin the priority of an added component over a shared side, the choice of the first added one among several, and QOR_E_MPG_NOT_MAPPED for an unrelated component. A last case should confirm that a lookup by the other side gives QOR_E_MPG_NOT_LOADED after EndMapping.

@@ -8,6 +8,7 @@
  */
 #include "QORDCIMpgServices.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,6 +131,20 @@
   bool objectFound;
 };
 
+// Identifies a component by content: its type and its identifier's bytes. Different component
+// objects that stand for the same side of a mapping have equal keys.
+struct ComponentKey {
+  std::string type;
+  std::string identifier;  // raw bytes, not text: a physical identifier may contain zero bytes
+
+  bool operator==(const ComponentKey& other) const {
+    return type == other.type && identifier == other.identifier;
+  }
+  bool operator<(const ComponentKey& other) const {
+    return type != other.type ? type < other.type : identifier < other.identifier;
+  }
+};
+
 class QORDCIMpgManagerImpl : public QORImplements<QORIDCIMpgManager> {
   QOR_PLM_DECLARE_META()
   explicit QORDCIMpgManagerImpl(const QORUnicodeString& environment)
@@ -149,6 +164,7 @@
     // components, _loaded stays false and SolveMapping answers QOR_E_MPG_NOT_LOADED.
     _rows.assign(_components.size(), {});
     _found.assign(_components.size(), false);
+    _sides.clear();
     _elements.clear();
     _loaded = _solved = false;
     if (_components.empty()) return S_FALSE;
@@ -187,6 +203,7 @@
       _elements[i] = element;
       element->Release();
     }
+    IndexSides();
     _solved = true;
     return S_OK;
   }
@@ -196,36 +213,92 @@
     element = nullptr;
     if (!component) return E_INVALIDARG;
     if (!_solved) return QOR_E_MPG_NOT_LOADED;
+    // The added components are searched first, so that each of them gets the element of its own
+    // row. Only then is the component looked for among the sides of all elements.
+    size_t position = 0;
+    if (!FindAdded(component, position) && !FindSide(component, position))
+      return QOR_E_MPG_NOT_MAPPED;
+    element = _elements[position].get();
+    // The caller's own reference keeps the element alive after EndMapping clears the vector.
+    element->AddRef();
+    return S_OK;
+  }
+
+  HRESULT EndMapping() override {
+    _components.clear();
+    _sides.clear();
+    _rows.clear();
+    _found.clear();
+    _elements.clear();
+    _loaded = _solved = false;
+    return S_OK;
+  }
+
+ private:
+  // Reads the content that identifies a component. S_OK, or the failure of the getter that could
+  // not answer, with the key unchanged.
+  static HRESULT ReadKey(QORIDCIMpgComponent* component, ComponentKey& key) {
+    QORString type;
+    QORBinary identifier;
+    QOR_RETURN_IF_FAILED(component->GetComponentType(type));
+    QOR_RETURN_IF_FAILED(component->GetIdentifier(identifier));
+    key.type = type.str();
+    // The explicit size keeps zero bytes inside the identifier.
+    key.identifier.assign(reinterpret_cast<const char*>(identifier.GetData()),
+                          identifier.GetSize());
+    return S_OK;
+  }
+
+  // Two distinct objects are equal when both type and identifier bytes agree. A getter that fails
+  // on either side makes them different.
+  static bool SameComponent(QORIDCIMpgComponent* a, QORIDCIMpgComponent* b) {
+    if (a == b) return true;
+    ComponentKey ka, kb;
+    return SUCCEEDED(ReadKey(a, ka)) && SUCCEEDED(ReadKey(b, kb)) && ka == kb;
+  }
+
+  // Gives the position of the first added component that equals "component" and has an element.
+  bool FindAdded(QORIDCIMpgComponent* component, size_t& position) const {
     for (size_t i = 0; i < _components.size(); ++i) {
       // Matches by content, so the caller may pass a different component object from the one it
       // added, provided type and identifier agree.
       if (!SameComponent(_components[i], component) || !_elements[i]) continue;
-      element = _elements[i].get();
-      // The caller's own reference keeps the element alive after EndMapping clears the vector.
-      element->AddRef();
-      return S_OK;
+      position = i;
+      return true;
     }
-    return QOR_E_MPG_NOT_MAPPED;
-  }
-
-  HRESULT EndMapping() override {
-    _components.clear();
-    _rows.clear();
-    _found.clear();
-    _elements.clear();
-    _loaded = _solved = false;
-    return S_OK;
-  }
-
- private:
-  // Two distinct objects are equal when both type and identifier bytes agree. A getter that fails
-  // on either side makes them different.
-  static bool SameComponent(QORIDCIMpgComponent* a, QORIDCIMpgComponent* b) {
-    if (a == b) return true;
-    QORString ta, tb;
-    QORBinary ia, ib;
-    return SUCCEEDED(a->GetComponentType(ta)) && SUCCEEDED(b->GetComponentType(tb)) && ta == tb &&
-           SUCCEEDED(a->GetIdentifier(ia)) && SUCCEEDED(b->GetIdentifier(ib)) && ia == ib;
+    return false;
+  }
+
+  // Gives the position of the first element that has "component" as its M1 or M2 side.
+  bool FindSide(QORIDCIMpgComponent* component, size_t& position) const {
+    ComponentKey key;
+    if (FAILED(ReadKey(component, key))) return false;
+    const auto side = _sides.find(key);
+    if (side == _sides.end()) return false;
+    position = side->second;
+    return true;
+  }
+
+  // Records both sides of every element, in the order in which the components were added.
+  void IndexSides() {
+    _sides.clear();
+    for (size_t i = 0; i < _elements.size(); ++i) {
+      if (!_elements[i]) continue;
+      QORIDCIMpgComponent* m1 = nullptr;
+      if (SUCCEEDED(_elements[i]->GetM1Component(m1))) {
+        AddSide(m1, i);
+        m1->Release();
+      }
+      QORIDCIMpgComponent_var m2;
+      if (SUCCEEDED(_elements[i]->GetM2Component(m2))) AddSide(m2, i);
+    }
+  }
+
+  // A side that several elements share keeps its first position. A side whose identifier cannot be
+  // read is left out; its element is still found from the component that was added for it.
+  void AddSide(QORIDCIMpgComponent* side, size_t position) {
+    ComponentKey key;
+    if (SUCCEEDED(ReadKey(side, key))) _sides.emplace(key, position);
   }
 
   // Reads the row of one component: S_OK, S_FALSE when none, or a failure.
@@ -278,6 +351,8 @@
   std::vector<MappingRow> _rows;
   std::vector<bool> _found;
   std::vector<QORIDCIMpgDMTElement_var> _elements;
+  // Leads from either side of an element to its position in _elements.
+  std::map<ComponentKey, size_t> _sides;
   bool _loaded = false;
   bool _solved = false;
 };
